The frame layout tests never make more than one scroll request before a layout pass. A scrolling frame that lost or reordered requests would therefore still pass. Please add coverage for several requests waiting at once, and for the request queue itself: conversion to pixels, order, one-time use, and what happens to requests that arrive late or are never scrolled. The library's behaviour stays as it is.

MaxSizeFrame takes scroll requests as fractions of its child's size and carries them out once the child has been laid out. Between those two moments they wait in a RelativeScrollQueue. The queue has a precise contract: Take moves the pending requests into the current pass and drops any that were taken earlier but not scrolled, and ScrollTaken passes them on in pixels, oldest first, then forgets them. The layout tests always follow a single request with a layout pass, so the word "queue" is never really tested. An implementation that kept just the latest request would satisfy them.

I want coverage at two levels. The queue is a small class with no window or frame behind it, so I can drive it directly and record each callback. That is the one place where late and dropped requests can be observed exactly. Going through MaxSizeFrame alone would not do, because a final offset can hide a repeated or missing call. Testing the queue alone would not show that the frame applies everything it holds, so I also want one case with the MaxSize fixture.

For the frame, the choice of requests matters. The fixture's child is 300 pixels wide and the view is 100. The first request, 0.9 to 1, covers pixels 270 to 300 and moves the view to 201. The second, 0.1 to 0.2, covers 30 to 60, which lies before that view, so the position goes back to 30 and GetXOffset returns -30. If the first request were lost, 30 to 60 would already be visible from position 0 and the offset would stay 0. If the order were reversed, the result would be -201. Each of these mistakes gives a different number, and today none of them would be caught by a pair of requests.

For the queue, I use a child of 101 by 40 so that rounding shows. A fraction of 0.5 of 101 is 50.5, which becomes 51 after adding one half and truncating, while 0.75 gives 76. With plain truncation these would be 50 and 75. The recorded calls are compared as whole lists, so a wrong order, a swapped coordinate or a lost center flag fails the comparison. I store center as an int next to the four coordinates, which keeps the expected values short.

The remaining cases concern timing. Scrolling before any Take must call nothing. A request added after Take must stay out of the current pass and appear in the next one. A second ScrollTaken must find nothing left, and two Take calls in a row must discard the request that the first one took. The recording needs std::vector, so I include its header directly instead of relying on the frame headers to bring it in.

@@ -1,6 +1,8 @@
 #include "Plon/frames/LayoutFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Plon/frames/PlonFrameWidgets.h"
 #include "Plon/image/Image.h"
@@ -85,6 +87,37 @@
   EXPECT_EQ(small->GetY(), 120);
 }
 
+TEST(RelativeScrollQueue, ScrollsTheTakenRequestsOnceInOrderAndInPixels) {
+  using Calls = std::vector<std::vector<int>>;
+  Calls calls;
+  auto record = [&calls](int x1, int y1, int x2, int y2, bool center) {
+    calls.push_back({x1, y1, x2, y2, center});
+  };
+  RelativeScrollQueue queue;
+  queue.Add(0, 0.25f, 0.5f, 1, false);
+  queue.Add(0.5f, 0, 0.75f, 0.5f, true);
+  queue.ScrollTaken(101, 40, record);  // nothing taken yet
+  EXPECT_TRUE(calls.empty());
+
+  queue.Take();
+  queue.Add(1, 1, 1, 1, false);  // too late for this pass
+  queue.ScrollTaken(101, 40, record);
+  queue.ScrollTaken(101, 40, record);  // already forgotten
+  EXPECT_EQ(calls, (Calls{{0, 10, 51, 40, 0}, {51, 0, 76, 20, 1}}));
+
+  calls.clear();
+  queue.Take();
+  queue.ScrollTaken(101, 40, record);
+  EXPECT_EQ(calls, (Calls{{101, 40, 101, 40, 0}}));
+
+  calls.clear();
+  queue.Add(0, 0, 1, 1, false);
+  queue.Take();
+  queue.Take();  // drops what was taken and not scrolled
+  queue.ScrollTaken(101, 40, record);
+  EXPECT_TRUE(calls.empty());
+}
+
 struct MaxSize : ::testing::Test {
   FixedFrame* child = new FixedFrame(300, 300);
   MaxSizeFrame max{child, kSizeLimitRec, kSizeLimitRec};
@@ -112,6 +145,15 @@
   Layout(150, 150);
   EXPECT_EQ(max.GetXOffset(), 0);
   EXPECT_EQ(max.GetWidth(), 120);
+}
+
+TEST_F(MaxSize, AppliesAllRequestsMadeBeforeAPassInOrder) {
+  Layout(100, 100);
+  max.ScrollToRelative(0.9f, 0, 1, 0, false);     // to 201
+  max.ScrollToRelative(0.1f, 0, 0.2f, 0, false);  // back to 30; alone it would stay at 0
+  Layout(100, 100);
+  EXPECT_EQ(max.GetXOffset(), -30);
+  EXPECT_EQ(child->GetX(), -30);
 }
 
 TEST_F(MaxSize, ScrollRulesPerAxis) {
